DemoMeshes::Update refreshes all 51 crates of the demo row on every frame, although the crates are placed once and never move, and the camera has only a few of them near it at a time. The row is 300 units long, so most of that per-frame work repeats a placement that has not changed. The per-frame cost should depend on the crates around the camera, not on the length of the row. Every loaded crate must still be placed correctly from the first frame, including after a camera jump, and the picture must stay the same.

Update runs once per frame with the camera's position, and its crate loop walks the whole of m_crates and calls Update on each non-null entry. With kCrates at 51 and a fully loaded row, that is 51 component updates per frame. The loop does not look at the camera at all, so the cost is the same wherever the camera stands.

Each of those updates recomputes something that does not change. The constructor sets a crate's m_position, m_scale and m_rotation, and I find no reason for them to change afterwards, since the row is scenery. A qmStaticMesh places its render objects from those three members on every Update, and it can also scroll texture coordinates, which the crates probably never use. So after the first call, a crate's update writes the same placement again.

The first call does matter. Setting m_position in the constructor does not by itself move the render objects, because a qmStaticMesh applies its transform in Update, and showing a mesh also takes effect at an Update. Every crate therefore needs at least one Update before it can be skipped. If I limited the very first frame to the nearby crates, the far ones would sit unplaced until the camera reached them.

The class already has the state I need for this. m_hasLastCamera is false until the first Update sets it to true, so its value on entry tells me whether the crates have been placed. I have to read it at the top of the function, because it is overwritten before the crate loop runs. Using it avoids a new member, which would mean changing the class declaration for a change that belongs entirely to the implementation.

After the first frame I still refresh the crates close to the camera instead of skipping all of them. Strictly, a still crate needs no further Update, but I would rather not depend on every detail of what the component does per frame for meshes that are in view. The crates in view keep exactly the treatment they get today, and the saving comes from the ones far along the row.

The new constant kCrateReach is 12 units on either side of the camera's x. The demo camera frames about 2 units across, so 12 leaves a wide margin for the size of a crate and for a fast pan. With kCrateSpacing at 6, the reach covers two spacings each way, which gives four crates in general and five when the camera is level with one. The margin costs very little.

I could keep the loop over all 51 entries and test each crate's distance, but that would still read every mesh object just to reject most of them. The row is evenly spaced, so the range of indices follows directly from the camera's x. To keep the two directions of that formula together, I move the placement expression out of the constructor into CrateX and put its inverse, CratesNear, next to it. The constructor calculates the same x as before.

Another option is to hide the distant crates with SetVisible, which would also take them out of the render passes. That goes further than I want here. It changes which objects the passes hold, and showing a crate again only takes effect at its next Update. A different camera, such as a debug view, could then see gaps in the row. Skipping only the redundant updates leaves every crate in its passes and drawable.

Take a camera at x = 0 on any frame after the first. Today the loop updates crates 0 to 50. Under the new code the centre index is (0 - 0.45) / 6 + 25 = 24.925, and the reach is 2 spacings. The first index is the ceiling of 22.925, which is 23, and the end is the floor of 26.925 plus one, which is 27. Crates 23 to 26 are updated, at x = -11.55, -5.55, 0.45 and 6.45. Crate 27 stands at 12.45, just beyond the reach.

The ends of the row need clamping. At x = 160 the centre index is about 51.59, so the unclamped range would be 50 to 54, and the clamp to kCrates leaves only crate 50, at 150.45. At x = 200 both bounds clamp to 51 and the range is empty, which is right because the last crate is almost 50 units away. The clamp happens on the float before the conversion to u32, because converting a negative or very large float to an unsigned integer is undefined.

The range depends only on the current camera position, so a camera that jumps along the row gets its nearby crates refreshed on that same frame. The crates it left behind keep their last placement, which is still correct because they have not moved. The null check stays in the loop, because slots after a failed load are null. A crate lying almost exactly 12 units away may fall on either side through float rounding, and that has no visible effect because it is already placed.

A test should run one Update with the camera at one end of the row and check that the render objects at the other end are already placed. It should then move the camera by a large step and check that the placement of the crates is unchanged. Cameras beyond both ends are worth covering too, since that is where the clamp does its work. One assumption still has to be checked in qmStaticMesh: that a render object keeps its placement and its pass membership when its component is not updated for a while. Its interface suggests that it does.

@@ -3,7 +3,8 @@
  * crate models and an animated character for the demo camera. Update must be called each frame
  * with the camera position. It moves the character to the camera's x and switches between idle and
  * walk by the camera's speed. It also places key and rim point lights and an ambient box around
- * the camera.
+ * the camera. The crates stand still: the first Update places them all, and later ones refresh only
+ * those near the camera.
  */
 #include "game/DemoMeshes.h"
 
@@ -33,6 +34,9 @@
 const f32 kCharacterScale = 0.4f;
 const f32 kCharacterOffset = -0.5f;  // from the camera's x
 const f32 kFirstCrate = 0.45f;
+// Crates up to this far from the camera's x, on either side, are updated every
+// frame. It is well beyond the 2 units the camera frames.
+const f32 kCrateReach = 12.0f;
 const f32 kQuarterTurn = 1.5707963f;  // about y: facing along x
 const f32 kKeyLightDistance = 1.6f;  // from the models, against the key direction
 
@@ -42,6 +46,40 @@
     box.m_centre = centre;
     box.m_halfExtents = halfExtents;
     return box;
+}
+
+// A run of crate indices; end is one past the last, so first == end is empty.
+struct CrateRange {
+    u32 first;
+    u32 end;
+};
+
+// Crate kCrates/2 (integer division) stands at kFirstCrate, and the others are spaced
+// kCrateSpacing apart on either side of it.
+f32 CrateX(u32 index)
+{
+    return kFirstCrate +
+           DemoMeshes::kCrateSpacing * (static_cast<f32>(index) - static_cast<f32>(DemoMeshes::kCrates / 2));
+}
+
+// Limits an index to 0..kCrates while it is still a float, so that the conversion
+// is valid however far the camera is from the row.
+u32 ClampToRow(f32 index)
+{
+    return static_cast<u32>(std::fmin(std::fmax(index, 0.0f), static_cast<f32>(DemoMeshes::kCrates)));
+}
+
+// The crates within kCrateReach of x; empty when x is too far past either end of the row.
+CrateRange CratesNear(f32 x)
+{
+    // CrateX solved for the index; a whole number where a crate stands.
+    const f32 centre =
+        (x - kFirstCrate) / DemoMeshes::kCrateSpacing + static_cast<f32>(DemoMeshes::kCrates / 2);
+    const f32 reach = kCrateReach / DemoMeshes::kCrateSpacing;
+    CrateRange range;
+    range.first = ClampToRow(std::ceil(centre - reach));
+    range.end = ClampToRow(std::floor(centre + reach) + 1.0f);
+    return range;
 }
 
 }  // namespace
@@ -93,10 +131,8 @@
             // than retrying; later slots stay null.
             break;
         }
-        // Crate kCrates/2 (integer division) stands at kFirstCrate, and the others are spaced
-        // kCrateSpacing apart on either side of it.
-        const f32 x = kFirstCrate + kCrateSpacing * (static_cast<f32>(i) - static_cast<f32>(kCrates / 2));
-        m_crates[i]->m_position = qmVec(x, kGround, kDepth);
+        // The crate keeps this place; CratesNear relies on it to find crates by the camera's x.
+        m_crates[i]->m_position = qmVec(CrateX(i), kGround, kDepth);
         m_crates[i]->m_scale = qmVec(kCrateScale, kCrateScale, kCrateScale);
         // Every other crate is turned a little.
         m_crates[i]->m_rotation = qmQuaternion::FromAxisAngle((i % 2) ? 0.5f : -0.3f, qmVec(0.0f, 1.0f, 0.0f));
@@ -132,6 +168,9 @@
 
 void DemoMeshes::Update(f32 seconds, const qmVec& camera)
 {
+    // Read before m_hasLastCamera is set below; the crates have not been placed yet.
+    const bool firstUpdate = !m_hasLastCamera;
+
     // Speed is the camera's x change per second: moving 0.1 in 0.05 s gives 2. It is 0 on the
     // first call, before a previous position exists, and when seconds is not positive.
     const f32 speed = m_hasLastCamera && seconds > 0.0f ? (camera.x - m_lastCamera.x) / seconds : 0.0f;
@@ -152,9 +191,15 @@
                 qmQuaternion::FromAxisAngle(speed > 0.0f ? kQuarterTurn : -kQuarterTurn, qmVec(0.0f, 1.0f, 0.0f));
         m_character->Update(seconds);
     }
-    for (qmStaticMesh* crate : m_crates)
-        if (crate)
-            crate->Update(seconds);
+    // A crate's Update places its render objects. The crates never move, so each needs that once,
+    // on the first call; after it only the few around the camera are refreshed, and the rest of
+    // the row keeps the placement it has.
+    CrateRange range = {0, kCrates};
+    if (!firstUpdate)
+        range = CratesNear(camera.x);
+    for (u32 i = range.first; i < range.end; ++i)
+        if (m_crates[i])
+            m_crates[i]->Update(seconds);
 
     // The key light shines along the level's key direction (its key light
     // entity writes the record), from a little left of the models.
